Some BINProgressReporter tests look at only half of what a reporter holds. After a failed name lookup, nothing checks that the index and the time are still there. The copy test changes the original but never a copy, and the tests with an elapsed time of 0.0 read only the index. Please make the tests compare index and time together in these cases. They should also cover setting a time after a missing one, small and fractional times, and the index values where the int result turns negative or equals -1. Keep the existing checks at least as strict.

A reporter holds an index and an elapsed time, and SetValues sets them together. The present checks mostly treat them as two separate facts. One line asks DiscreteMeasure for "IndexVar", another asks ScaleMeasure for "elapsedTime", and in several tests one of the two is left out. A mistake that disturbs the value nobody asks about would go unnoticed there.

The signed-range checks show this clearly. They build a reporter with ReporterOf(3000000000U, 0.0) and another with ReporterOf(2147483647U, 0.0), but they read only the index. The time of 0.0 is passed in and never read back. If the reporter took 0.0 to mean that no time is set yet, and answered TQMV::gMissingValue for it, these lines would still pass.

The lookups with wrong names have a similar gap. The test that asks each accessor for the other accessor's name expects -1 and TQMV::gMissingValue, and then it ends. Neither accessor is declared const, so the compiler does not promise that a lookup leaves the object alone. The tests should therefore state that a reporter holding 7 and 1.25 still holds 7 and 1.25 after those misses.

The copy test goes in one direction only. It sets the original to 9 and 9.0 and checks that the copy and the assigned reporter still give 2 and 0.5. It does not check that the original really took the new values, and it never changes a copy. Independence should hold both ways, so I want to change each copy as well and look at all three reporters afterwards.

I think the simplest cure is to make reading both values as easy as reading one. A small helper takes a ProgressReport by reference and returns a pair of int and double, built from the two lookups by name. One EXPECT_EQ then compares the whole state, and a failure prints both values. Taking the base class as the parameter also means that each use goes through the same interface that a listener gets.

I considered a gmock matcher, since the file already uses EXPECT_THAT with ElementsAre. A matcher normally receives its argument as a const reference, though, and the accessors are not const, so it would need a cast or a pointer. A plain function returning a pair avoids that. The pair is also the type that the listener test already compares against, so that test can use the same short name for its expected values.

Another option is to repeat both single checks in every place. That would work, but the copy test would then need six lines for each look at its three reporters. Some of those lines would soon be left out again, which is how the present gaps probably came about. I prefer one comparison per reporter.

For overwriting, the present sequence goes from 7 and 1.25 to 3 and TQMV::gMissingValue and stops. I want it to go on to 0 and 0.5, which shows that a missing time does not stick and that the index may go down to 0. After that, 0 and 0.75 changes the time alone, and 8 and 0.75 changes the index alone. A SetValues that ignored a call because one value was unchanged would fail at one of those two steps.

Times need a case of their own, because 0.5, 0.75, 1.25 and 9.0 are all easy values. Suppose ScaleMeasure handled the missing value separately and rounded every other time to thousandths of a second. All four of those would survive, while 1e-9 would come back as 0. A loop over 0.0, 0.1, 1e-9 and 86400.5 with exact comparison settles this, and it also pins down that 0.0 is a time and not a missing one. Exact comparison is right here, because the reporter stores a double and does no arithmetic that the tests would have to tolerate.

At the upper end of the index, the present checks cover 2147483647, which comes back unchanged, and 3000000000, which is cast back to unsigned. The two values at the ends of the negative range are more telling. An index of 2147483648 has only the top bit set, so it reads as the smallest int, -2147483648. An index of 4294967295 has all 32 bits set, so it reads as -1.

That last value deserves a comment in the test, because -1 is also the answer for an unknown name. This is a limit of the int result and not something that the tests can repair. I only want to record it: the index reads as -1, a wrong name also reads as -1, and the time of 1.25 is still returned. Both expectations follow from the rule that the index is handed out with the same 32 bits, which the 3000000000 check already relies on.

The comparison of whole names also lacks a counterpart. The discrete side is asked for a nine-character string that ends in a NUL, but on the scale side the loop only tries an empty name, a shortened one and ones with spaces. A ScaleMeasure that compared C strings would return 1.25 for "elapsedTime" followed by a NUL, and no present line would notice. The same twelve-character string should give TQMV::gMissingValue, and both stored values should still be there afterwards.

Two smaller places follow from the same idea. The listener test can confirm that the reporter still holds 4 and 0.75 after the second Report, since the listener calls both accessors on it. The deletion test looks only at index 0 through the base pointer, and it can just as well check the missing time of a fresh reporter. The opening comment should also mention that the values are compared as a pair and that lookups and reports leave them as they were.

All of this stays within the tests, and the reporter itself needs no change. The single checks that I replace become pair comparisons with the same expected values, so nothing becomes looser. The headers already included for std::pair and std::numeric_limits are enough, and no new include is required.

@@ -2,9 +2,11 @@
  * Tests BINProgressReporter, a ProgressReport that holds one unsigned index and one elapsed time,
  * set together by SetValues. Both values are read back by exact, case-sensitive name: "IndexVar"
  * through DiscreteMeasure and "elapsedTime" through ScaleMeasure. An unknown name yields -1 from
- * the discrete side and TQMV::gMissingValue from the scale side. Further tests check that a
- * listener reads the values through the base class, that copies keep their own values, and that a
- * reporter can be deleted through a base pointer.
+ * the discrete side and TQMV::gMissingValue from the scale side. Many tests compare the index and
+ * the time as a pair, so that a test of one also notices a change to the other. Further tests
+ * check that a listener reads the values through the base class, that lookups and reports leave
+ * them as they were, that copies keep their own values, and that a reporter can be deleted through
+ * a base pointer.
  */
 #include "tqbinning/binprogressreporter.h"
 
@@ -35,6 +37,14 @@
   return reporter;
 }
 
+// The index and the time of a report, in that order.
+using Measures = std::pair<int, double>;
+
+// Reads both values by name through the base class, as a listener does.
+Measures MeasuresOf(ProgressReport& report) {
+  return {report.DiscreteMeasure("IndexVar"), report.ScaleMeasure("elapsedTime")};
+}
+
 TEST(BINProgressReporter, ANewReporterHasIndexZeroAndAMissingTime) {
   BINProgressReporter reporter;
   // A fresh reporter reports index 0 but no time yet, which is why the scale side gives the
@@ -53,8 +63,24 @@
   BINProgressReporter reporter = ReporterOf(7, 1.25);
   // Passing the missing value as the time is allowed and replaces the earlier 1.25.
   reporter.SetValues(3, TQMV::gMissingValue);
-  EXPECT_EQ(3, reporter.DiscreteMeasure("IndexVar"));
-  EXPECT_EQ(TQMV::gMissingValue, reporter.ScaleMeasure("elapsedTime"));
+  EXPECT_EQ(Measures(3, TQMV::gMissingValue), MeasuresOf(reporter));
+  // The missing time does not stick, and the index may go down to 0 again.
+  reporter.SetValues(0, 0.5);
+  EXPECT_EQ(Measures(0, 0.5), MeasuresOf(reporter));
+  // A call that changes only one of the two values counts as well: first the time, then the index.
+  reporter.SetValues(0, 0.75);
+  EXPECT_EQ(Measures(0, 0.75), MeasuresOf(reporter));
+  reporter.SetValues(8, 0.75);
+  EXPECT_EQ(Measures(8, 0.75), MeasuresOf(reporter));
+}
+
+TEST(BINProgressReporter, ATimeComesBackExactly) {
+  // 0.0 is a time like any other and must not read as missing. The others would show any rounding
+  // between SetValues and ScaleMeasure.
+  for (double elapsedSeconds : {0.0, 0.1, 1e-9, 86400.5}) {
+    BINProgressReporter reporter = ReporterOf(7, elapsedSeconds);
+    EXPECT_EQ(Measures(7, elapsedSeconds), MeasuresOf(reporter)) << elapsedSeconds;
+  }
 }
 
 TEST(BINProgressReporter, TheNameOfTheOtherKindOfMeasureIsUnknown) {
@@ -63,6 +89,8 @@
   // scale side for the index name, gives the unknown-name result.
   EXPECT_EQ(-1, reporter.DiscreteMeasure("elapsedTime"));
   EXPECT_EQ(TQMV::gMissingValue, reporter.ScaleMeasure("IndexVar"));
+  // A lookup that finds nothing leaves both values as they were.
+  EXPECT_EQ(Measures(7, 1.25), MeasuresOf(reporter));
 }
 
 TEST(BINProgressReporter, NamesAreCaseSensitive) {
@@ -86,6 +114,9 @@
   for (const char* name : {"", "elapsedTim", "elapsedTime ", " elapsedTime"}) {
     EXPECT_EQ(TQMV::gMissingValue, reporter.ScaleMeasure(name)) << name;
   }
+  // Twelve characters, again with a NUL as the last one.
+  EXPECT_EQ(TQMV::gMissingValue, reporter.ScaleMeasure(std::string("elapsedTime\0", 12)));
+  EXPECT_EQ(Measures(7, 1.25), MeasuresOf(reporter));
 }
 
 // An index is unsigned inside and handed out with the same 32 bits.
@@ -99,6 +130,17 @@
             ReporterOf(2147483647U, 0.0).DiscreteMeasure("IndexVar"));
 }
 
+TEST(BINProgressReporter, AnIndexAboveTheSignedRangeComesBackNegative) {
+  // One above the largest int is the first index that comes back negative.
+  BINProgressReporter reporter = ReporterOf(2147483648U, 1.25);
+  EXPECT_EQ(Measures(std::numeric_limits<int>::min(), 1.25), MeasuresOf(reporter));
+  // With all 32 bits set, the index comes back as -1, which is also the result for an unknown
+  // name. The index alone cannot tell the two apart, but the time is still there.
+  reporter.SetValues(std::numeric_limits<unsigned int>::max(), 1.25);
+  EXPECT_EQ(Measures(-1, 1.25), MeasuresOf(reporter));
+  EXPECT_EQ(-1, reporter.DiscreteMeasure("indexvar"));
+}
+
 TEST(BINProgressReporter, AListenerReadsTheMeasuresThroughTheBaseClass) {
   support::RecordingListener listener;
   BINProgressReporter reporter = ReporterOf(2, 0.5);
@@ -107,8 +149,9 @@
   listener.Report(&reporter);
   reporter.SetValues(4, 0.75);
   listener.Report(&reporter);
-  EXPECT_THAT(listener.Reports(), testing::ElementsAre(std::pair<int, double>(2, 0.5),
-                                                       std::pair<int, double>(4, 0.75)));
+  EXPECT_THAT(listener.Reports(), testing::ElementsAre(Measures(2, 0.5), Measures(4, 0.75)));
+  // Being reported does not use the values up.
+  EXPECT_EQ(Measures(4, 0.75), MeasuresOf(reporter));
 }
 
 TEST(BINProgressReporter, ACopyIsIndependent) {
@@ -117,17 +160,23 @@
   BINProgressReporter assigned;
   assigned = reporter;
   reporter.SetValues(9, 9.0);
-  EXPECT_EQ(2, copy.DiscreteMeasure("IndexVar"));
-  EXPECT_EQ(0.5, copy.ScaleMeasure("elapsedTime"));
-  EXPECT_EQ(2, assigned.DiscreteMeasure("IndexVar"));
-  EXPECT_EQ(0.5, assigned.ScaleMeasure("elapsedTime"));
+  EXPECT_EQ(Measures(9, 9.0), MeasuresOf(reporter));
+  EXPECT_EQ(Measures(2, 0.5), MeasuresOf(copy));
+  EXPECT_EQ(Measures(2, 0.5), MeasuresOf(assigned));
+  // It holds the other way round too: new values in the copies reach neither the original nor each
+  // other.
+  copy.SetValues(5, 5.5);
+  assigned.SetValues(6, 6.5);
+  EXPECT_EQ(Measures(9, 9.0), MeasuresOf(reporter));
+  EXPECT_EQ(Measures(5, 5.5), MeasuresOf(copy));
+  EXPECT_EQ(Measures(6, 6.5), MeasuresOf(assigned));
 }
 
 TEST(BINProgressReporter, AReporterIsDeletedThroughItsBaseClass) {
   // Deleting a BINProgressReporter through a ProgressReport pointer is only defined behaviour when
   // the base destructor is virtual.
   std::unique_ptr<ProgressReport> report = std::make_unique<BINProgressReporter>();
-  EXPECT_EQ(0, report->DiscreteMeasure("IndexVar"));
+  EXPECT_EQ(Measures(0, TQMV::gMissingValue), MeasuresOf(*report));
   report.reset();
   EXPECT_EQ(nullptr, report);
 }
